When the player's balance is large, a won battle's reward paid out a few coins at a time can vanish from the counter, because each payout is too small to change a float that size. Small whole-coin payouts should add up, so the claimed reward reaches the balance to within float rounding.

AddCurrency passes `currencyAmount + amount` to ApplyCurrencyAmount, and both are floats. From 16,777,216 upwards a float can no longer hold every whole number, so a small payout can round away completely. The reward screens reset the battle's earnings as they claim and then pay the coins out, so a reward probably arrives as many small payouts. Each of them can be swallowed separately, even though their sum would be large enough to register. The debt is probably lowered only by the change that really lands, so the swallowed coins likely stay owed until the next launch while the counter stands still.

I keep the rounding error of a payout in the state and add it to the next one. Collecting only payouts that are swallowed whole would be simpler, but it overpays: when a few coins finally round up to a full float step, the surplus is forgotten and the next coins round up again. The carry is therefore signed, and a surplus comes off later payouts. Changing the balance to double would touch the saved type and the float interface, which is too much for this. Earnings and plain gifts keep their present path.

Take a balance of 100,000,000, where neighbouring floats are 8 apart, and eight payouts of one coin. At present each sum rounds back to 100,000,000, so nothing arrives. With the carry, the first four payouts leave 4 held back, the fifth moves the balance to 100,000,008 and leaves -3, and the last three bring the carry to 0. The total is exactly 8.

A purchase can shrink the balance while the carry is negative, so the paid amount is clamped at 0 and a payout never takes coins away. Errors below one coin are dropped, which leaves whole-coin payouts on balances below 16,777,216 as they are now. A non-finite error is dropped too, so an overflow cannot poison later payouts. Initialize clears the carry along with `inFlight`, because the saved debt should already cover those coins. A test should pin the eight-coin case with its debt ending at 0, and a payout after a purchase with a negative carry.

@@ -30,6 +30,8 @@
     bool sessionOwed = false;
     float owedReward = 0.0f;
     float inFlight = 0.0f;
+    // What float rounding kept back from the payouts so far (below 0: what it paid in advance).
+    float payoutCarry = 0.0f;
     std::string displayString;
     engine::Event<float, float> onGameCurrencyChange;
     engine::Subscription goToOffline;
@@ -78,6 +80,7 @@
     state.sessionOwed = false;
     state.owedReward = 0.0f;
     state.inFlight = 0.0f;
+    state.payoutCarry = 0.0f;
 
     state.goToOffline.Reset();
     state.goToOffline = OfflineManager::OnGoToOffline().Add(
@@ -113,7 +116,19 @@
                            State().currencyAmount);
         return;
     }
-    ApplyCurrencyAmount(State().currencyAmount + amount, gain);
+    CurrencyState& state = State();
+    if (gain == CurrencyGain::Payout && amount > 0.0f)
+    {
+        // A reward's coins arrive a few at a time, and a large float amount may not move for so few:
+        // what rounding swallows joins the next payout, and what it paid too much comes off it. An
+        // error below one coin is ordinary rounding and is let go.
+        const float due = amount + state.payoutCarry;
+        amount = std::max(due, 0.0f);
+        const float landed = (state.currencyAmount + amount) - state.currencyAmount;
+        const float rest = due - landed;
+        state.payoutCarry = std::isfinite(rest) && std::fabs(rest) >= 1.0f ? rest : 0.0f;
+    }
+    ApplyCurrencyAmount(state.currencyAmount + amount, gain);
 }
 
 void GameCurrencyManager::ApplyCurrencyAmount(float value, CurrencyGain gain)
